The zero-divisor and shift tests for the 128-bit helpers repeat their operands: the dividend is spelled out twice, and the same signed conversion appears four times in one loop. State each of these operands once so the comparisons are easier to read, and keep all existing checks and inputs.

DivisionByZeroKeepsDividend promises that the remainder equals the dividend, but the code says so only indirectly. It builds make(5, 6) for the call to rt_udivmodti4 and builds it again for the comparison with rem. A reader has to match the two literals to see the rule, and someone who changes only one of them gets a failure that has nothing to do with the helper. ShiftsMatchHost has a similar problem: static_cast<s128>(a) occurs four times in the inner loop, although a does not change there, and the casts hide the short comparison in each assertion.

I give the dividend a name in the first test and convert a once per outer iteration in the second. I considered passing a straight to the shift helpers, because the conversion would happen implicitly. However, the arithmetic shift still needs a signed operand on the host side, so a named signed value serves both sides and keeps the conversion explicit. A shared routine for the three shifts would also be possible, but it would have to deal with signed and unsigned results, and three direct assertions are simpler.

The casts to u128 around the results of rt_ashlti3 and rt_lshrti3 stay, since those two are compared with unsigned host shifts. The outer loop now holds a declaration as well as the inner loop, so it needs braces. The counts still run from 0 to 127, and a failing assertion still prints s.

The values do not change. For the dividend make(5, 6) and divisor 0, both forms expect quotient 0 and remainder make(5, 6). If a has all 128 bits set and s is 64, sa is -1. The logical right shift is then expected to give 2^64 - 1 and the arithmetic one -1, exactly as with the inline casts. The existing assertions already pin this down, so no new case is needed.

@@ -69,20 +69,24 @@
 
 TEST(GuestInt128Helpers, DivisionByZeroKeepsDividend)
 {
+    u128 dividend = make(5, 6);
     u128 rem = 0;
-    EXPECT_TRUE(rt_udivmodti4(make(5, 6), 0, &rem) == 0);
-    EXPECT_TRUE(rem == make(5, 6));
+    EXPECT_TRUE(rt_udivmodti4(dividend, 0, &rem) == 0);
+    EXPECT_TRUE(rem == dividend);
 }
 
 TEST(GuestInt128Helpers, ShiftsMatchHost)
 {
-    for (u128 a : operands())
+    for (u128 a : operands()) {
+        // All three helpers take a signed operand, even the logical right shift.
+        s128 sa = static_cast<s128>(a);
         for (int s = 0; s < 128; s++) {
-            ASSERT_TRUE(static_cast<u128>(rt_ashlti3(static_cast<s128>(a), s)) == a << s) << s;
-            ASSERT_TRUE(static_cast<u128>(rt_lshrti3(static_cast<s128>(a), s)) == a >> s) << s;
+            ASSERT_TRUE(static_cast<u128>(rt_ashlti3(sa, s)) == a << s) << s;
+            ASSERT_TRUE(static_cast<u128>(rt_lshrti3(sa, s)) == a >> s) << s;
             // The signed operand makes the host's shift copy the sign bit.
-            ASSERT_TRUE(rt_ashrti3(static_cast<s128>(a), s) == static_cast<s128>(a) >> s) << s;
+            ASSERT_TRUE(rt_ashrti3(sa, s) == sa >> s) << s;
         }
+    }
 }
 
 } // namespace
